The tests never follow the captured IPv6 ping through to a verdict on the path, and no case has an IPv6 reply coming from one of our own addresses. Cover both, so that a break between parsing and judging IPv6 replies is noticed.

`pathOf` chains `replies()` and `path()` over a captured output, but it passes `{}` for both the IPv6 prefixes and the own addresses. Only the home network 192.168.1.0/24 can therefore make a captured reply local. With these fixed arguments, the capture tailscale-ping-ipv6.txt could only ever show the `elsewhere` verdict, and the chained test does not use that capture at all. An IPv6 host that `replies()` hands on in a form `path()` cannot match would slip past this test.

I let `pathOf` take the two sets as optional parameters that default to empty. The existing calls then keep their arguments and their meaning, and a call that needs a prefix or an own address names just that. Giving every call a fixed IPv6 prefix would be shorter, but it would hide which input makes the reply local. The comment above the lambda says that there are no prefixes and no own addresses, so it has to describe defaults instead.

The captured reply comes from 2001:db8:1:2::7. Through `pathOf` as it stands, this capture gives `elsewhere`, because both sets are empty, and the plain call still gives that. With the prefix 20010db800010002 it gives `local`. With no prefix but 2001:db8:1:2::7 as an own address it also gives `local`. Asserting all three pins down that each set is enough on its own and that neither verdict comes from the home network.

The table for `path()` has the row "IPv6 outside", where 2001:db8:9:9::7 gives `elsewhere` with no own addresses. I put a row beside it with the same host, networks and prefixes, but with that host as an own address, and expect `local`. The own address is then the only difference between the two rows. I write it exactly as the reply has it, since own addresses compare as text. The parser itself needs no change, because its contract already promises these results.

@@ -148,6 +148,12 @@
          {},
          RelayPath::local},
         {"IPv6 outside", {direct("2001:db8:9:9::7")}, home, homeV6, {}, RelayPath::elsewhere},
+        {"IPv6 outside, but an own address",
+         {direct("2001:db8:9:9::7")},
+         home,
+         homeV6,
+         {"2001:db8:9:9::7"},
+         RelayPath::local},
         {"IPv4 never matches IPv6 prefixes",
          {direct("192.168.1.20")},
          {},
@@ -183,12 +189,18 @@
 
 TEST(TailscalePingParser, PathOfCapturedPings) {
     const std::vector<std::string> home{"192.168.1.0/24"};
-    // With no IPv6 prefixes and no own addresses, the home network is the only thing that can make
-    // a captured reply local.
-    const auto pathOf = [&](std::string_view name) {
-        return TailscalePingParser::path(TailscalePingParser::replies(fixture(name)), home, {}, {});
+    // Unless a call names IPv6 prefixes or own addresses, the home network is the only thing that
+    // can make a captured reply local.
+    const auto pathOf = [&](std::string_view name, const std::set<std::string>& v6Prefixes = {},
+                            const std::set<std::string>& own = {}) {
+        return TailscalePingParser::path(TailscalePingParser::replies(fixture(name)), home,
+                                         v6Prefixes, own);
     };
     EXPECT_EQ(pathOf("tailscale-ping-lan.txt"), RelayPath::local);
+    // The same IPv6 reply is local by its prefix alone or as an own address alone.
+    EXPECT_EQ(pathOf("tailscale-ping-ipv6.txt"), RelayPath::elsewhere);
+    EXPECT_EQ(pathOf("tailscale-ping-ipv6.txt", {"20010db800010002"}), RelayPath::local);
+    EXPECT_EQ(pathOf("tailscale-ping-ipv6.txt", {}, {"2001:db8:1:2::7"}), RelayPath::local);
     EXPECT_EQ(pathOf("tailscale-ping-derp-then-direct.txt"), RelayPath::elsewhere);
     EXPECT_EQ(pathOf("tailscale-ping-derp-only.txt"), RelayPath::unconfirmed);
     EXPECT_EQ(pathOf("tailscale-ping-timeout.txt"), RelayPath::unconfirmed);
